The autoplay tests recompute the bot's coin ledger and expect its own consistency verdict to be true after a played run, but a verdict that was always true would pass as well. A negative amount booked as income, which is really spending, also goes unnoticed because the total still adds up. Please have the tests show that the verdict turns false when a coin is missing or a movement is unbooked, that no source carries a negative amount, and that the JSON form and the written report hold the ledger's own coins, source by source.

The ledger is what the autoplay run is judged by, so the tests have to be able to tell a good ledger from a bad one. At present the test that runs the executable takes `start` from the JSON, adds everything under `in`, subtracts everything under `out`, and compares the sum with `end`. It then expects `consistent` to be true. The in-process car wash test makes the same sum from `l.coinsIn` and `l.coinsOut` and compares it with the stored `TotalCoins`.

The first weakness is the `consistent` expectation. A played run is supposed to produce a ledger that adds up, so the expected answer there is true. If `Ledger::consistent()` returned true without looking at anything, that line would still pass. The recomputed sum protects the run in this test, but anyone who relies on the flag in the JSON is relying on something that has only been seen to agree.

The second weakness is in the sum itself. Addition does not care on which side an amount stands. Take a start of 100, an `in` of 300 from fuel sales and -50 from mart sales, an empty `out`, and an end of 350. The present loops compute 100 + 300 - 50 = 350 and are satisfied, although 50 coins of spending are recorded as negative income. The figures by source are then wrong while the total is right.

The third gap is the step from the struct to the file. The end of the car wash test compares one field of `ToJson()`, the level, with the stored `Counter`. The header says that `Report` writes the ledger as JSON to a file. The executable test reads such a file, but it has no `Ledger` object to hold it against. The in-process test has that object, so it is the right place to compare the two.

For the verdict I want ledgers filled by hand and not another played run. `Autopilot::Ledger` is a public struct with public maps and public start and end coins, so a test can build exactly the case it needs without an engine or a scene. Provoking an inconsistent ledger from a real run would need a fault in the bot, which a test cannot arrange honestly. A hand-made ledger is also fast, and a failure points straight at the arithmetic.

The base case starts at 100, books 250 from fuel sales and 40 from mart sales, spends 90 on stock orders and ends at 300. Since 100 + 250 + 40 - 90 is 300, `consistent()` has to be true. With the end moved to 299 or 301 it has to be false, and trying both directions also catches a comparison that is written as an inequality by mistake. These are the smallest possible errors, so a tolerance would show up too.

Moving the end only exercises one field, so I also remove bookings. Without the mart sales the movements lead to 260 while the end still says 300. Without the stock orders they lead to 390. Both must give false. Together these two cases show that the income map and the spending map each take part in the verdict, which the off-by-one cases alone would not prove.

For the sign problem I put the recomputation into one function that takes the start and the two maps, and expects each amount to be at least zero while it adds or subtracts. In the example above, the -50 from mart sales now fails the test and the message names the source, even though the function still returns 350. I allow zero on purpose: a source that is present with no coins does no harm to the ledger, and whether the bot ever records one is not something these tests should decide.

Both played tests can then use the same function, which replaces two copies of the same pair of loops. The struct already holds `std::map<std::string, long long>`, and the JSON library converts an object to that type with `get`, so no second version for JSON is needed. The comparisons after the sum stay as they are: the executable test still compares with `end`, and the car wash test still compares with `TotalCoins`. The recomputation remains independent of `consistent()`, which matters because one is a check on the other.

For the JSON form I compare the start, the end, both maps and the `consistent` flag with the struct. Comparing whole maps means that a dropped, renamed or swapped source fails, which a comparison of totals would miss. I use `Autopilot::Json` because that is the type `ToJson()` returns, and the report file can be parsed into it as well. Lookups go through `at`, so a missing key throws and fails the test clearly.

One hand-made case also takes a coin off the end and expects the flag in the JSON to be false. Checking the report against the struct after a played run would only see agreement on true again. For that report I write into a fresh `TestDir`, which removes itself afterwards, and I assert that the file opens before parsing it, so that a missing file gives a readable message and not a parse error.

I leave the other counters in the JSON alone, because the purpose here is the coins. I expect everything to hold with the program as it is: the header describes the maps as coins by source, and `Report` as writing the ledger, so the new expectations only state what those descriptions promise. The opening comment of the test file speaks only of runs through the executable and on the real scene, so it needs a few words about ledgers filled by hand.

@@ -1,5 +1,6 @@
 // The player bot run through the real executable, as CI and the crash campaign run it, and
-// in-process on the real GamePlay scene where a run needs a prepared saved game.
+// in-process on the real GamePlay scene where a run needs a prepared saved game. The ledger's
+// own arithmetic is checked on ledgers filled by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,33 @@
 int RunGame(const std::string& args) {
     const std::string command = std::string(ROADSIDE_BINARY) + " " + args + " >/dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+using Sources = std::map<std::string, long long>;
+
+// The closing balance, recomputed from every movement by source. A negative amount stands on
+// the wrong side and would still add up, so it fails the test here.
+long long BalanceAfter(long long start, const Sources& in, const Sources& out) {
+    long long sum = start;
+    for (const auto& [source, coins] : in) {
+        EXPECT_GE(coins, 0) << "negative income from " << source;
+        sum += coins;
+    }
+    for (const auto& [source, coins] : out) {
+        EXPECT_GE(coins, 0) << "negative spending on " << source;
+        sum -= coins;
+    }
+    return sum;
+}
+
+// The JSON form carries the ledger's own coins, source by source.
+void ExpectSameCoins(const Autopilot::Json& json, const Autopilot::Ledger& l) {
+    const Autopilot::Json& coins = json.at("coins");
+    EXPECT_EQ(coins.at("start").get<long long>(), l.startCoins);
+    EXPECT_EQ(coins.at("end").get<long long>(), l.endCoins);
+    EXPECT_EQ(coins.at("in").get<Sources>(), l.coinsIn);
+    EXPECT_EQ(coins.at("out").get<Sources>(), l.coinsOut);
+    EXPECT_EQ(coins.at("consistent").get<bool>(), l.consistent());
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -52,9 +80,8 @@
     EXPECT_GT(ledger["coins"]["in"]["rewarded videos"].get<long long>(), 0);
 
     // Recomputed here rather than trusted: every movement by source, from the start to the end.
-    long long sum = ledger["coins"]["start"].get<long long>();
-    for (const auto& [source, coins] : ledger["coins"]["in"].items()) sum += coins.get<long long>();
-    for (const auto& [source, coins] : ledger["coins"]["out"].items()) sum -= coins.get<long long>();
+    const nlohmann::json& coins = ledger["coins"];
+    const long long sum = BalanceAfter(coins["start"].get<long long>(), coins["in"].get<Sources>(), coins["out"].get<Sources>());
     EXPECT_EQ(sum, ledger["coins"]["end"].get<long long>());
     EXPECT_TRUE(ledger["coins"]["consistent"].get<bool>());
 
@@ -71,6 +98,39 @@
 TEST_F(AutoplayTest, RefusesToShareTheGameWithTheControlProtocol) {
     EXPECT_EQ(WEXITSTATUS(RunGame("--headless --autoplay --control --data-dir " + dir.string())), 2);
     EXPECT_EQ(WEXITSTATUS(RunGame("--headless --autoplay --minutes -1 --data-dir " + dir.string())), 2);
+}
+
+// A ledger filled by hand whose coins add up: 100 + 250 + 40 - 90 = 300.
+Autopilot::Ledger BalancedLedger() {
+    Autopilot::Ledger l;
+    l.startCoins = 100;
+    l.coinsIn = {{"fuel sales", 250}, {"mart sales", 40}};
+    l.coinsOut = {{"stock orders", 90}};
+    l.endCoins = 300;
+    return l;
+}
+
+TEST(AutopilotLedger, IsConsistentOnlyWhileEveryCoinIsBooked) {
+    EXPECT_TRUE(BalancedLedger().consistent());
+    for (const long long off : {-1, 1}) {
+        Autopilot::Ledger l = BalancedLedger();
+        l.endCoins += off;
+        EXPECT_FALSE(l.consistent()) << "closing balance off by " << off;
+    }
+    Autopilot::Ledger unbookedIncome = BalancedLedger();
+    unbookedIncome.coinsIn.erase("mart sales");
+    EXPECT_FALSE(unbookedIncome.consistent());
+    Autopilot::Ledger unbookedSpending = BalancedLedger();
+    unbookedSpending.coinsOut.erase("stock orders");
+    EXPECT_FALSE(unbookedSpending.consistent());
+}
+
+TEST(AutopilotLedger, JsonCarriesTheCoinsAndAdmitsAMissingOne) {
+    Autopilot::Ledger l = BalancedLedger();
+    ExpectSameCoins(l.ToJson(), l);
+    l.endCoins -= 1;
+    ExpectSameCoins(l.ToJson(), l);
+    EXPECT_FALSE(l.ToJson()["coins"]["consistent"].get<bool>());
 }
 
 // A saved game part-way on: enough coins for the car wash, and XP just short of level 1.
@@ -97,9 +157,7 @@
     EXPECT_GE(l.coinsIn.at("car wash"), 50) << "a finished wash pays 50 coins at the least";
 
     // Every movement by source adds up to the change in the stored balance.
-    long long sum = l.startCoins;
-    for (const auto& [source, coins] : l.coinsIn) sum += coins;
-    for (const auto& [source, coins] : l.coinsOut) sum -= coins;
+    const long long sum = BalanceAfter(l.startCoins, l.coinsIn, l.coinsOut);
     EXPECT_EQ(l.startCoins, 6000);
     EXPECT_EQ(sum, rs::PlayerPrefs::GetInt("TotalCoins"));
     EXPECT_EQ(l.endCoins, rs::PlayerPrefs::GetInt("TotalCoins"));
@@ -110,6 +168,14 @@
     EXPECT_EQ(l.level, rs::PlayerPrefs::GetInt("Counter"));
     EXPECT_EQ(bot.ledger().ToJson()["level"].get<int>(), rs::PlayerPrefs::GetInt("Counter"));
     EXPECT_EQ(l.xp, rs::PlayerPrefs::GetInt("XP"));
+
+    // The written report holds this same ledger's coins.
+    const rs::test::TestDir scratch;
+    const fs::path report = scratch / "ledger.json";
+    bot.Report(report);
+    std::ifstream in(report);
+    ASSERT_TRUE(in) << "no report written";
+    ExpectSameCoins(Autopilot::Json::parse(in), l);
 }
 
 }  // namespace
